SetPixel can only place the nearest colour on a palette bitmap, so a program cannot choose between two table entries that hold the same colour. Let callers name the entry itself, using the GDI convention of 0x10FF in the high word and the index in the low word. An index past the end of the table should return CLR_INVALID and leave the pixel alone. Ordinary colours must behave as they do now.

On an indexed surface, SetPixel masks the COLORREF to its low 24 bits, swaps red and blue, and asks codec.Nearest for an entry. The colour is therefore the only thing a caller can express. That falls short when two entries hold the same colour, which is common when a program reserves a slot and recolours it later through SetDIBColorTable. NearestIndex is documented to let the first entry win ties, so the later duplicate cannot be reached through SetPixel.

Take a 16-entry table where entries 2 and 5 are both pure red. RGB(255, 0, 0) stores index 2 today, and no colour value stores 5. Passing 0x10FF0005 does not help, because the mask leaves 0xFF0005, which is read as red 5, green 0, blue 255, and the pixel gets whichever entry is closest to that blue. With the new behaviour, 0x10FF0005 stores index 5 and the call returns 0x000000FF, the red of that entry, because the stored pixel is still read back. RGB(255, 0, 0) still stores index 2.

I want to use the 0x10FF high word because GDI already gives it this meaning for DIB colour tables, and it fits in the existing COLORREF parameter, so the signature stays the same. RGB always leaves the top byte zero, so no value built with it can be mistaken for an index; the programs and tests build their SetPixel colours that way or pass small literals such as 25600 and 0x006400. A separate entry point would need a declaration elsewhere and would not exist on Windows. The decision between a named entry and a nearest match goes into one small helper, TableIndexFor, which takes the codec because the codec provides both the table size and the nearest search.

The named index has to be checked against colourCount, since the low word can hold up to 65535. With 16 entries, 0x10FF0010 names index 16, one past the end, so the helper returns -1 and SetPixel returns CLR_INVALID before WriteIndex runs. That is the same answer as for a point outside the surface. Clamping or falling back to entry 0 would hide a caller's mistake. Surfaces deeper than 8 bits have no table to index, so there the value keeps its present treatment: the top byte is dropped and the rest is a colour. The red and blue swap is then needed directly in SetPixel only on that branch, and its comment belongs there too.

A test should use a DIB section with a duplicated colour and look at the index bytes in its pixel memory, because GetPixel returns the same colour for both entries. It should check that the plain colour stores the first duplicate, that the tagged value stores the second, and that the last valid index is accepted. It should also check that the index equal to the table size returns CLR_INVALID with the byte unchanged. One more case on a 32-bit section can confirm that a tagged value is still taken as a colour there.

@@ -44,6 +44,20 @@
   s.colourCount = static_cast<int>(b->colours.size());
   Register(b);
   return b;
+}
+
+// High word of a COLORREF that names a colour table entry instead of a colour, as in GDI:
+// 0x10FF0005 is entry 5.
+constexpr WORD kTableIndexTag = 0x10FF;
+
+// The table entry an indexed surface stores for a COLORREF: the entry it names, or the nearest one
+// to an ordinary colour. -1 when the entry named lies past the end of the table.
+int TableIndexFor(RowCodec& codec, COLORREF color) {
+  if (HIWORD(color) == kTableIndexTag) {
+    const int index = LOWORD(color);
+    return index < codec.surface().colourCount ? index : -1;
+  }
+  return codec.Nearest(SwapRedBlue(color & 0xFFFFFF));
 }
 
 }  // namespace
@@ -144,15 +158,17 @@
   // Points outside the surface give CLR_INVALID.
   if (dc == nullptr || !DrawingSurface(dc, s) || x < 0 || y < 0 || x >= s.width || y >= s.height) return CLR_INVALID;
   RowCodec codec(s);
-  // COLORREF holds red in its low byte while the surface holds 0x00RRGGBB, hence the swap; the
-  // mask drops the top byte.
-  const uint32_t rgb = SwapRedBlue(color & 0xFFFFFF);
   uint32_t stored;
   if (s.Indexed()) {
-    // Indexed surfaces store the nearest table entry.
-    const int index = codec.Nearest(rgb);
+    // Indexed surfaces store the entry the caller names, else the nearest one.
+    const int index = TableIndexFor(codec, color);
+    // Refused before anything is written, like a point outside the surface.
+    if (index < 0) return CLR_INVALID;
     codec.WriteIndex(x, y, index);
   } else {
+    // COLORREF holds red in its low byte while the surface holds 0x00RRGGBB, hence the swap; the
+    // mask drops the top byte. There is no table here, so kTableIndexTag has no meaning.
+    const uint32_t rgb = SwapRedBlue(color & 0xFFFFFF);
     codec.Write(x, y, 1, &rgb);
   }
   // Read back so the caller gets the colour actually stored, such as the nearest palette entry or
